The tests of the readable colours leave parts of their contract unchecked. Texts are tried at a contrast of 3:1, although a caller may ask for another minimum. The mark test says that a mark takes the nearest lightness that reaches the minimum, but does not check that it is the nearest, and all its sample marks are grey. Nothing covers a mark too faint to reach the minimum in any lightness. Extend the tests to lower and higher minimums for texts, coloured marks, the nearness of a corrected mark and faint marks, so that a regression there shows. Keep the present checks.

The readable-colour functions promise more than the tests ask of them. Both readableOn and readableMarkOn take a minimum as their last argument, and a mark too faint for any lightness is documented to turn white or black at its alpha. The text test passes a literal 3.0 to readableOn and compares the result with 3.0 * 1.03, so an implementation that ignored its third argument and always aimed at 3:1 would pass it. The test over every pair of colours uses the default argument and has the same blind spot.

The mark test has a different weakness. Its comment says that a mark which falls short becomes the nearest colour of its hue and saturation that does reach the minimum, but its loop checks the contrast, the alpha, the saturation and the hue, and never the lightness. If readableMarkOn turned the black mark 0xe6000000 on 0xff006580 into plain white at the same alpha, the contrast would be ample, the saturation would still be zero, and the test would pass although white is far from the nearest grey.

The hue check in that loop is also idle. It is guarded by mark.getSaturationHSL() > 0.0f, and each of the sample marks is grey, white or black, so the guard is false every time. A correction that shifted the hue of a coloured mark would go unnoticed. The table needs colours with some saturation before that check means anything.

For the text test I give Case a minimum field with minimumTextContrast as its default value. The present rows then keep their meaning without a new column, and a row that wants another minimum names it at the end. A second test with a table of its own would repeat the checks of alpha, hue, saturation and lightness, and the two copies could drift apart. One loop that reads the minimum from the row keeps the checks in one place. The minimum also goes into the trace, because the same pair of colours now occurs at two minimums and a failure has to say which one it belongs to.

The most telling text row is the dark grey 0xff404040 on the teal 0xff006580. The teal has a relative luminance of about 0.109, so the grey starts at a contrast of about 1.57. At 3:1, with the 3% spare, the target is 3.09. A very dark grey of lightness near 0.02 reaches it, and that is closer to the starting lightness of 0.25 than the light grey near 0.7 on the other side. The expected answer is therefore darker.

At a minimum of 4.0 the target for the same pair is 4.12, and black itself reaches only about 3.17 on this teal. The darker side is closed, and the answer has to be a light grey of lightness near 0.8. Under the present lines this cannot be expressed, since the call always asks for 3.0. With the new rows, an implementation that picks its direction without regard to the minimum fails one of the two.

Other rows move the boundary between a kept colour and a corrected one. Black on 0xff555555 has a contrast of 2.82. That falls short at 3:1, but a minimum of 2.0 needs only 2.06, so the text must come back untouched. Black on the teal, at 3.17, clears 3.09 but not 4.12, so it changes at 4.0. White on the teal has a contrast of about 6.6 and stays even at 4.4.

The text test finds the nearest lightness by walking both ways from the text's own lightness in steps of 0.001. The mark test needs the same walk, but it measures something else: a text is compared with the background as it stands, while a mark is first drawn over the background at its alpha. I move the walk into a helper in the anonymous namespace, which takes the colour, the minimum and a callable that measures a candidate. Each test then states its own way of measuring, and the walk exists once.

The helper returns the first lightness that reaches the minimum with the spare. If none does, it returns 2.0, which no colour can have, so the comparison with the actual lightness fails instead of passing by accident. That is the same starting value the present loop uses. It does not try the colour's own lightness, and it need not, since both tests consult it just for colours that are not kept.

For marks I allow a difference of 0.02 in lightness where the text test allows 0.01. Drawing a mark at 0.9 over the background rounds the channels a second time, so one level of the drawn colour covers slightly more than one level of the mark. A tolerance of 0.02 is about five levels out of 255, which leaves room for that rounding and still rejects a jump to white or to the wrong side.

The new mark rows bring in hue. The teal 0xe6006580 on the green 0xff008000 starts short of the minimum and finds its nearest answer on the darker side. The blue 0xe6171988 on black can only become lighter. Yellow on black is kept, which exercises the unchanged path with a saturated colour. I choose hues away from pure red on purpose: hue is circular, and a single level of rounding there could turn 0.0 into almost 1.0 and break a plain EXPECT_NEAR.

Faint marks get a test of their own, because the general loop demands that the minimum is reached and here it cannot be. At alpha 0x40, a quarter, white over the teal has a contrast of about 1.7 and black about 1.4, so the expected colour for 0x40808080 is 0x40ffffff. On a white background the answer is 0x40000000, also for a teal mark, which gives up its hue. I compare exact ARGB values, since the documented result is plain white or black at the mark's alpha, and I check that the result is indeed below the minimum, so that the rows stay examples of the faint case. White at that alpha on the teal is also asked for at 1.5, which it reaches, and there it must come back as it is.

The test over every pair of colours now runs twice, at the default minimum and at 4.4. The header names 4.4 as the limit up to which white or black always suffices. That follows from the formula: the worst background leaves the better of the two at the square root of 21, about 4.58, and 4.4 with the spare needs 4.53. Counting the failures separately for each minimum, with the minimum in the trace, tells which of the two broke.

The present rows and comparisons stay, with the text checks now reading the minimum from their row, where 3.0 is the default. The comment above the text test speaks of 3:1 and of a walk made on the spot, so it has to name the requested minimum and the helper instead. What remains to be confirmed is that the suite passes; I expect it to, since the new values follow from the documented contract and the WCAG formula.

@@ -45,6 +45,24 @@
 };
 // clang-format on
 static_assert(std::size(themeRows) == theme_names::all.size(), "a row for every theme");
+
+// The lightness nearest to the colour's own, on either side, at which the
+// colour reaches the minimum with 3% to spare, as contrastOf measures it; 2,
+// which no colour has, when there is none. The colour's own is not tried.
+template <typename ContrastOf>
+float nearestLightness(juce::Colour colour, double minimum, ContrastOf contrastOf)
+{
+    const float from = colour.getLightness();
+    for (int step = 1; step <= 1000; ++step)
+    {
+        const float by = 0.001f * static_cast<float>(step);
+        for (const float lightness : {from + by, from - by})
+            if (lightness >= 0.0f && lightness <= 1.0f
+                && contrastOf(colour.withLightness(lightness)) >= minimum * 1.03)
+                return lightness;
+    }
+    return 2.0f;
+}
 } // namespace
 
 TEST(Themes, ConstructionLeavesTheCachedColoursEmpty)
@@ -140,16 +158,18 @@
     EXPECT_DOUBLE_EQ(relativeLuminance(juce::Colour(0x00ffffff)), 1.0) << "alpha is not looked at";
 }
 
-// A text colour that reaches 3:1 (with its 3% to spare) stays; one that does
-// not becomes the colour of its own hue and saturation, lighter or darker,
-// whichever is nearer in lightness, that reaches it. The nearest is found
-// here by walking JUCE's own HSL lightness both ways from the text's.
+// A text colour that reaches the minimum asked for (3:1 by default, with 3%
+// to spare) stays; one that does not becomes the colour of its own hue and
+// saturation, lighter or darker, whichever is nearer in lightness, that
+// reaches it. nearestLightness finds the nearest by walking JUCE's own HSL
+// lightness both ways from the text's.
 TEST(ReadableText, AColourShortOfThreeTakesTheNearestOfItsHueThatReachesIt)
 {
     struct Case
     {
         uint32 text, background;
         bool kept;
+        double minimum = minimumTextContrast;
     };
     // clang-format off
     const Case cases[] = {
@@ -164,15 +184,21 @@
         {0xffffff00, 0xffffffff, false}, // yellow on white: darker
         {0xff008000, 0xff002c00, false}, // 3.005, short of the spare
         {0x80808080, 0xff008000, false}, // a translucent text keeps its alpha
+        {0xff404040, 0xff006580, false}, // dark grey on teal: darker is nearer
+        {0xff404040, 0xff006580, false, 4.0}, // but black stops at 3.17: only lighter reaches
+        {0xff000000, 0xff006580, false, 4.0}, // 3.17 is no longer enough
+        {0xff000000, 0xff555555, true, 2.0},  // 2.82 is enough
+        {0xffffffff, 0xff006580, true, 4.4},
     };
     // clang-format on
     for (const Case& c : cases)
     {
         const juce::Colour text(c.text), background(c.background);
-        SCOPED_TRACE(text.toDisplayString(true) + " on " + background.toDisplayString(false));
-        const juce::Colour readable = readableOn(text, background, 3.0);
+        SCOPED_TRACE(text.toDisplayString(true) + " on " + background.toDisplayString(false) + " at "
+                     + juce::String(c.minimum));
+        const juce::Colour readable = readableOn(text, background, c.minimum);
         EXPECT_EQ(readable == text, c.kept) << readable.toDisplayString(true);
-        EXPECT_GE(contrastRatio(readable, background), 3.0 * 1.03);
+        EXPECT_GE(contrastRatio(readable, background), c.minimum * 1.03);
         EXPECT_EQ(readable.getAlpha(), text.getAlpha());
         if (c.kept)
             continue;
@@ -187,17 +213,8 @@
             EXPECT_EQ(readable.getSaturationHSL(), 0.0f);
         }
 
-        // The nearest lightness that reaches, on either side.
-        const float from = text.getLightness();
-        float nearest = 2.0f;
-        for (int step = 1; step <= 1000 && nearest > 1.0f; ++step)
-        {
-            const float by = 0.001f * static_cast<float>(step);
-            for (const float lightness : {from + by, from - by})
-                if (lightness >= 0.0f && lightness <= 1.0f && nearest > 1.0f
-                    && contrastRatio(text.withLightness(lightness), background) >= 3.0 * 1.03)
-                    nearest = lightness;
-        }
+        const float nearest = nearestLightness(text, c.minimum, [&background](juce::Colour colour)
+                                               { return contrastRatio(colour, background); });
         EXPECT_NEAR(readable.getLightness(), nearest, 0.01);
     }
 
@@ -214,11 +231,16 @@
             for (int b = 0; b <= 255; b += 51)
                 colours.push_back(juce::Colour(static_cast<juce::uint8>(r), static_cast<juce::uint8>(g),
                                                static_cast<juce::uint8>(b)));
-    int short_ = 0;
-    for (const juce::Colour text : colours)
-        for (const juce::Colour background : colours)
-            short_ += contrastRatio(readableOn(text, background), background) < minimumTextContrast ? 1 : 0;
-    EXPECT_EQ(short_, 0);
+    // Up to 4.4, white or black reaches the minimum on any background.
+    for (const double minimum : {minimumTextContrast, 4.4})
+    {
+        SCOPED_TRACE(minimum);
+        int short_ = 0;
+        for (const juce::Colour text : colours)
+            for (const juce::Colour background : colours)
+                short_ += contrastRatio(readableOn(text, background, minimum), background) < minimum ? 1 : 0;
+        EXPECT_EQ(short_, 0);
+    }
 }
 
 // A mark (a combo box's arrow at 0.9, a knob's value, a switch's outline)
@@ -238,6 +260,9 @@
         {0xe6ffffff, 0xff00bfff, false}, // "Blue Light"'s white arrow on its blue boxes: darker
         {0xe6000000, 0xff006580, false}, // black: 3.17 opaque, 3.02 drawn at 0.9
         {0xe6ffffff, 0xff000000, true},
+        {0xe6006580, 0xff008000, false}, // "Nature"'s teal on its green: darker
+        {0xe6171988, 0xff000000, false}, // "Blue Dark"'s blue on black: lighter
+        {0xe6ffff00, 0xff000000, true},  // yellow on black
         {0xff808080, 0xff008000, false}, // opaque: as a text
         {0xffffffff, 0xff006580, true},
     };
@@ -251,6 +276,14 @@
         EXPECT_GE(contrastRatio(background.overlaidWith(readable), background), minimumMarkContrast * 1.03);
         EXPECT_EQ(readable.getAlpha(), mark.getAlpha());
         EXPECT_NEAR(readable.getSaturationHSL(), mark.getSaturationHSL(), 0.05);
+        if (!c.kept)
+        {
+            // Drawing at the alpha rounds once more than a text's colour does.
+            const float nearest =
+                nearestLightness(mark, minimumMarkContrast, [&background](juce::Colour colour)
+                                 { return contrastRatio(background.overlaidWith(colour), background); });
+            EXPECT_NEAR(readable.getLightness(), nearest, 0.02);
+        }
         if (mark.getSaturationHSL() > 0.0f)
         {
             EXPECT_NEAR(readable.getHue(), mark.getHue(), 0.01);
@@ -264,3 +297,33 @@
         << "a text's colour is measured as it is, without its alpha";
     EXPECT_EQ(readableMarkOn(juce::Colour(0x00000000), juce::Colour(0xff000000)), juce::Colour(0x00000000));
 }
+
+// A mark too faint to reach the minimum in any lightness becomes white or
+// black, whichever stands out more, at its own alpha.
+TEST(ReadableText, AMarkTooFaintForTheMinimumBecomesWhiteOrBlack)
+{
+    struct Case
+    {
+        uint32 mark, background, expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0x40808080, 0xff000000, 0x40ffffff},
+        {0x40808080, 0xffffffff, 0x40000000},
+        {0x40808080, 0xff006580, 0x40ffffff}, // drawn: 1.7 in white, 1.4 in black
+        {0x40006580, 0xffffffff, 0x40000000}, // a coloured mark gives up its hue
+    };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        const juce::Colour mark(c.mark), background(c.background);
+        SCOPED_TRACE(mark.toDisplayString(true) + " on " + background.toDisplayString(false));
+        const juce::Colour readable = readableMarkOn(mark, background);
+        EXPECT_EQ(readable.getARGB(), c.expected);
+        EXPECT_LT(contrastRatio(background.overlaidWith(readable), background), minimumMarkContrast);
+    }
+
+    const juce::Colour faintWhite(0x40ffffff);
+    EXPECT_EQ(readableMarkOn(faintWhite, juce::Colour(0xff006580), 1.5), faintWhite)
+        << "a faint mark that reaches a lower minimum stays";
+}
